Page numbers and detail counts in reports turn into '#' characters once they outgrow their display picture, so long reports lose their page numbers and totals. They should print whole, like other figures. A figure too wide for a zero-padded number picture should also print without surplus leading zeros.

In `controlText`, the `PageNumber` and `Count` cases hand their value straight to `picture::format`, which follows the picture rules strictly: a value too wide for its positions comes back as '#' characters. Page 1234 through `pPage <<#p` therefore shows "Page ###", and a count of 12345 through `n4` shows "####". `printedNumber` already retries a too-wide number in a picture 64 positions wide, but these two cases never reach it. It would not help the page number anyway, because it returns early for any kind other than `picture::Kind::Number`.

I route both cases through one helper, `printedCount`, which hands number pictures to `printedNumber`. A pattern needs different treatment because its positions sit among literal text, so a larger width alone does not say where the extra digits go. I insert exactly the missing number of '#' positions before the first position and raise `width` by the same amount. Page 1234 has four digits against three positions, so the pattern gains one position and shows "Page 1234". I keep this out of `printedNumber` because that function probably also serves record fields, whose cells may cut a longer pattern text. Page numbers and counts are the values that grow with the length of a report.

Reusing `printedNumber` exposes a flaw in its retry. The wide copy keeps `zeroPad`, so 123 through `N2` should come out as 61 zeros followed by 123, and `trimLeft` strips blanks only. I clear `zeroPad` on the wide copy, so the result is "123". A value that has outgrown its positions needs no padding. I clear `grouping` along with it, because a zero-padded picture never groups.

An empty picture still gives the plain number, and text that is not a picture still goes to `picture::format`. A value that fits gets no extra positions, so page 7 remains "Page   7". Tests should pin page 7 and page 1234 through the pattern, a count of 12345 through `n4`, and 123 through `N2`. It is also worth checking on a drawn page that a longer count does not collide with its neighbour, since the text now takes more room than the layout planned.

@@ -90,7 +90,26 @@
     if (p.kind != picture::Kind::Number || shown.find('#') == std::string::npos) return shown;
     picture::Picture wide = p;
     wide.width = 64;
+    if (p.zeroPad) wide.zeroPad = wide.grouping = false;  // no zeros for the added positions
     return trimLeft(picture::formatNumber(n, wide));
+}
+
+// A page number or a count through its picture, whole like any printed figure. A pattern
+// with too few positions gets the missing ones before its first: "pPage <<#p" shows page
+// 1234 as "Page 1234".
+std::string printedCount(int n, std::string_view pictureText) {
+    if (pictureText.empty()) return std::to_string(n);
+    auto p = picture::parsePicture(pictureText);
+    if (!p) return picture::format(n, pictureText);
+    if (p->kind == picture::Kind::Pattern) {
+        const int missing = static_cast<int>(std::to_string(n).size()) - p->width;
+        const size_t first = p->pattern.find_first_of("<#");
+        if (missing > 0 && first != std::string::npos) {
+            p->pattern.insert(first, static_cast<size_t>(missing), '#');
+            p->width += missing;
+        }
+    }
+    return printedNumber(n, *p);
 }
 
 }  // namespace
@@ -224,9 +243,9 @@
         if (!time_) return c.text;
         return picture::format(*time_, c.picture.empty() ? "t7" : c.picture);
     case ControlKind::PageNumber:
-        return c.picture.empty() ? std::to_string(pageNumber_) : picture::format(pageNumber_, c.picture);
+        return printedCount(pageNumber_, c.picture);
     case ControlKind::Count:
-        return c.picture.empty() ? std::to_string(scope.count) : picture::format(scope.count, c.picture);
+        return printedCount(scope.count, c.picture);
     case ControlKind::Line:
     case ControlKind::Image: return c.text;
     }
